Undo and redo measure box texts again although nothing about those texts has changed. After a deletion, only the sizes of the removed boxes are remembered. Undoing the deletion of one early box therefore shapes every later box again. A second deletion forgets the first one's sizes, and boxes that leave the end of the document are forgotten at once.

While resolution and zoom stay the same, undoing or redoing deletions, including several in a row, and redoing an undone paste should reuse the sizes already measured. The extra memory must stay bounded, and box sizes must not change.

`TBoxExtents` stores one entry per box index, tagged with the box's revision, the resolution and the zoom. An entry is good only while all three match. When the revision at an index differs, `MeasureEntry` has one more chance before it shapes the text: `SetAside` looks the revision up in a sorted list. So the question is what gets into that list.

Today `BoxesDeleted` starts with `setAside.clear()` and then pushes only entries whose `renumber` value is negative, which are the removed boxes. Kept boxes slide down inside `entries` and leave no trace under their old index. `Truncate` simply resizes, so whatever lay beyond `count` is lost.

Take five boxes with revisions 11 to 15, all measured at 96 dpi and zoom 1, and delete the second one. `entries` then holds 11, 13, 14, 15 and `setAside` holds 12. After an undo, index 1 wants 12 and finds it set aside. Index 2 wants 13 but its entry says 14, and 13 is not set aside, so the text is measured. Indexes 3 and 4 go the same way. One removed box costs three measurings here, and in a large document it costs one for every box behind the removed one.

With moved boxes set aside too, the same deletion leaves 12, 13, 14 and 15 in the list, and the undo finds all four. The redo profits as well: index 1 wants 13 again, and the list still has it, because a lookup copies an entry and does not consume it. Redo probably restores a snapshot without calling `BoxesDeleted`, so it depends on that lookup.

The second loss comes from the `clear()`. Delete revision 12, then 13, and only 13 (with whatever else that deletion sets aside) is in the list. The first undo is served, but the second wants 12 back and has to shape it. The older list therefore has to be merged with the new one instead of being thrown away.

The third loss is in `Truncate`. The paint calls it with the current box count before measuring. Paste revisions 16 and 17 after the five boxes, undo, and `Truncate(5)` drops both entries; the redo brings back the same revisions and measures them again. Setting the dropped entries aside makes that redo free of shaping too.

I considered realigning `entries` against the box array at the start of `MeasureAll`, which would need no copy of the moved entries. But `Measure` handles single boxes and never sees the array, and I would have to check which of the two routes an undo takes. Looking at a neighbouring entry inside `MeasureEntry` is no answer either, since threads write their own ranges of `entries` at the same time. `setAside` is only read during a pass, so lookups there are safe, and both routes already go through it.

The list must stay sorted with one entry per revision. Copies of a box can share a revision, which means equal text and font, so a single entry serves them all. I sort the new entries only when they are not already in order, remove duplicates, and merge with `std::set_union`. For equal revisions it takes the element from its first range, so passing the new entries first lets the more recent measuring win.

Memory needs a limit, because this list can now be as long as the document. I cap joined lists at two million entries, about 64 MB at 32 bytes each. In `BoxesDeleted` the removed boxes come first and are always kept, as they are today. The moved ones join if the union fits, then the older list joins under the same condition. The size is checked after the union, because two successive deletions near the start set aside mostly the same boxes, and a plain sum would reject a merge that hardly grows.

`Truncate` needs the opposite fallback. If the dropped entries do not fit beside the existing list, that list stays and the dropped ones go, which is what happens now. Otherwise, undoing a tiny paste could evict the record of a huge deletion. That is why the join reports whether it happened.

A longer list also makes fruitless lookups more common. A freshly typed or imported text probably has a revision above everything set aside, since each new text gets a new revision. `SetAside` can reject that case by comparing with the last element before it searches. It also handles the empty list there, so `MeasureEntry` no longer needs its own `empty()` test. The early return is correct whatever order revisions are given out in, because the list is sorted.

Some limits remain by design. An entry set aside at another zoom or resolution still fails the comparison in `MeasureEntry`, and the text is measured as before. Entries with `dpi` 0 are skipped everywhere, so nothing is set aside when measuring is forced afresh. After a new document is opened, old entries may stay in memory until a later deletion displaces them, but they cannot match a box with a different revision. The private declaration of `SetAside` still speaks of the last deletion only, and that wording should follow when the header is next touched.

Sizes cannot change, because an entry is used only when revision, resolution and zoom all agree, which is the condition for reusing one today. The compaction of `entries` also gives the same result: kept entries move down in order, and entries beyond the length of `renumber` are still discarded.

Tests can observe the saving, because `Measure` sets the box's font on the canvas only when it has to measure. After a deletion and its undo, measuring each box on a fresh `TNullCanvas` should leave the canvas's `SourceFont()` untouched. I would pin that down for a deletion at the start, two deletions undone in turn, a redo, and a truncation followed by the boxes' return. One more case should change the zoom between deletion and undo and compare the sizes with those from a new `TBoxExtents`.

@@ -8,6 +8,7 @@
 #include "norvane.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 QSize TBoxExtents::MeasureNow(TCanvas &canvas, const TIdee &idee, int dpi, double zoom, bool newText)
@@ -53,7 +54,8 @@
 }
 
 // Writes only `entry` and `millimetres`: threads measure side by side, each
-// with its own entries, canvas and table.
+// with its own entries, canvas and table. All of them look into `setAside`,
+// which only BoxesDeleted and Truncate change, never a pass.
 TBoxExtents::TMeasured TBoxExtents::MeasureEntry(TEntry &entry, TCanvas &canvas, TMillimetres &millimetres,
                                                  const TIdee &idee, int dpi, double zoom) const
 {
@@ -62,7 +64,8 @@
         entry.dpi = 0; // measured afresh next time too
         return MeasuredOf(entry.extent, millimetres, dpi, zoom);
     }
-    if (entry.revision != idee.revision && !setAside.empty()) {
+    // Another box was here: undo and redo bring boxes back, or move them.
+    if (entry.revision != idee.revision) {
         const TEntry *before = SetAside(idee.revision);
         if (before && before->dpi == dpi && before->zoom == zoom)
             entry = *before;
@@ -107,25 +110,84 @@
     return MeasuredOf(entries[index].extent, millimetres, dpi, zoom);
 }
 
+namespace {
+
+// Lists of entries set aside are joined only up to this many (64 MB): room
+// for several steps in a document of a million boxes.
+constexpr std::size_t kMostSetAside = 2000000;
+
+constexpr auto kByRevision = [](const auto &a, const auto &b) { return a.revision < b.revision; };
+
+// In the order SetAside searches, each revision once: boxes that share one
+// have equal text and font. Revisions mostly ascend with the index already.
+template <class Entry>
+void SortByRevision(std::vector<Entry> &list)
+{
+    if (!std::is_sorted(list.begin(), list.end(), kByRevision))
+        std::sort(list.begin(), list.end(), kByRevision);
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const Entry &a, const Entry &b) { return a.revision == b.revision; }),
+               list.end());
+}
+
+// Adds to `into` the entries of `other` whose revisions it lacks; both are
+// sorted by SortByRevision. False, with `into` as it was, where that would
+// be more than kMostSetAside. The size is checked on the joined list, since
+// two deletions one after the other set aside mostly the same boxes.
+template <class Entry>
+bool JoinWhereRoom(std::vector<Entry> &into, const std::vector<Entry> &other)
+{
+    if (std::max(into.size(), other.size()) > kMostSetAside)
+        return false;
+    if (other.empty())
+        return true;
+    std::vector<Entry> both;
+    both.reserve(into.size() + other.size());
+    std::set_union(into.begin(), into.end(), other.begin(), other.end(), std::back_inserter(both), kByRevision);
+    if (both.size() > kMostSetAside)
+        return false;
+    into.swap(both);
+    return true;
+}
+
+} // namespace
+
 void TBoxExtents::BoxesDeleted(const std::vector<std::int32_t> &renumber)
 {
     // Only the boxes measured so far have entries; the kept ones among them
     // move down, and what lies beyond them was measured for others.
     std::size_t kept = 0;
-    setAside.clear();
+    std::vector<TEntry> removed;
+    std::vector<TEntry> moved;
     for (std::size_t i = 0; i < entries.size() && i < renumber.size(); ++i) {
-        if (renumber[i] >= 0)
-            entries[kept++] = entries[i];
-        else if (entries[i].dpi != 0)
-            setAside.push_back(entries[i]);
+        const TEntry entry = entries[i];
+        const bool measured = entry.dpi != 0;
+        if (renumber[i] < 0) {
+            if (measured)
+                removed.push_back(entry);
+            continue;
+        }
+        if (measured && kept != i)
+            moved.push_back(entry);
+        entries[kept++] = entry;
     }
     entries.resize(kept);
-    std::sort(setAside.begin(), setAside.end(),
-              [](const TEntry &a, const TEntry &b) { return a.revision < b.revision; });
+    // The undo gives the removed boxes back and moves the others up again,
+    // the redo moves them down once more: both find them by revision. The
+    // removed ones stay in any case, then the moved ones and those of
+    // earlier steps, each where there is room.
+    SortByRevision(removed);
+    SortByRevision(moved);
+    JoinWhereRoom(removed, moved);
+    JoinWhereRoom(removed, setAside);
+    setAside = std::move(removed);
 }
 
 const TBoxExtents::TEntry *TBoxExtents::SetAside(std::uint64_t revision) const
 {
+    // A new text is newer than all that was set aside: no search for it.
+    if (setAside.empty() || setAside.back().revision < revision)
+        return nullptr;
     const auto at = std::lower_bound(setAside.begin(), setAside.end(), revision,
                                      [](const TEntry &entry, std::uint64_t r) { return entry.revision < r; });
     return at != setAside.end() && at->revision == revision ? &*at : nullptr;
@@ -133,8 +195,20 @@
 
 void TBoxExtents::Truncate(std::uint32_t count)
 {
-    if (count < entries.size())
-        entries.resize(count);
+    if (count >= entries.size())
+        return;
+    // An undone paste or import can be redone: its boxes then come back
+    // with their revisions.
+    std::vector<TEntry> dropped;
+    for (std::size_t i = count; i < entries.size(); ++i) {
+        if (entries[i].dpi != 0)
+            dropped.push_back(entries[i]);
+    }
+    entries.resize(count);
+    SortByRevision(dropped);
+    // Without room for both, what was set aside before stays.
+    if (JoinWhereRoom(dropped, setAside))
+        setAside = std::move(dropped);
 }
 
 std::uint64_t TBoxExtents::PassedAt(const TScale &scale) const
